The merge and summary tests treat plain and encrypted catalogues unevenly. Leaving a merge by Cancel, or because of a bad checklist line, is only tried on a plain catalogue, and a full disk only on an encrypted one. Mixed-case series and a missing category are summarised only for a plain file, and two pairings of catalogue and checklist are missing. Please cover these on both kinds of catalogue, plus giving up after a wrong checklist password. Where an encrypted catalogue or its merge backup is checked, also confirm that it refuses to open without its password, so a password-specific regression gets noticed.

The program handles two kinds of catalogue, plain and encrypted, and the tests here are inconsistent about which kind they use. In `mergeThroughMenu_data` the catalogue's password is a column. In `nothingChanges` the catalogue is made by `makeCatalogue(kCards)` and is therefore always plain. In `fullDisk` the password is the literal "Cat-pw1" and the catalogue is therefore always encrypted. In `summary` both kinds are made, but the edits that make the data interesting sit inside `if (password.isEmpty())`.

The consequence is that a fault tied to the password can hide in the half that is not exercised. A cancelled merge that touches an encrypted catalogue passes today, because `nothingChanges` never makes one. A plain catalogue damaged by a full disk passes as well, because `fullDisk` never makes one. These two tests guard the user's data, so I want them to run on both kinds of file.

The comment in `mergeThroughMenu_data` claims every pairing of a catalogue with a CSV or catalogue checklist. That is true only if plain and encrypted checklists count as one kind. With three kinds of checklist there are six pairings, and the four rows leave out plain with plain and encrypted with encrypted. The second one matters most, because two different passwords are in play at once. I use "Cat-pw1" and "List-pw2" there, so that mixing them up cannot go unnoticed.

For `nothingChanges` I make the password the first column and build the rows in a loop over an empty password and "Cat-pw1". Copying each row by hand would double a long table and invite the two halves to drift apart. A small lambda names the row and streams the password, so each case is still written once. `fullDisk_data` already loops over its places of failure, so there it only takes an outer loop.

One row stays plain only, namely choosing the catalogue itself as the checklist. For an encrypted catalogue the program could refuse the file straight away or ask for its password first, and nothing I know of settles that order. Scripting one of the two would pin down a guess, so I leave that row as it is and say why in a comment. The table then grows from 10 rows to 21: eleven for the plain catalogue and ten for the encrypted one.

The eleventh case is new: a wrong password for the checklist, its error box, and then Cancel when the prompt returns. `mergeThroughMenu` should already rely on the prompt coming back after the box, and the existing "password" case relies on `cmdCancel` in that prompt, so both halves are established behaviour. I do not know the text of the box, so I leave the `box` column empty for this row and queue the answer by its title, "Merge Checklist".

That new row needs a sharper look at which boxes appear. At the moment only a row with a `box` text looks at `lastBox()`, and the others leave it to the scripted UI to complain about a surprise. I compare `ui->titles()` with exactly one "Merge Checklist" for the rows that expect a box and with an empty list for the rest. This follows from the answers that are queued, so it asks nothing new of the program.

There is also a weak spot in how `before` is used. `storedCards` returns an empty list when a file does not open. If that happened both before and after, the closing comparison in `nothingChanges` would compare an empty list with an empty list and be satisfied. Once a password is involved, a mismatch is an easier mistake to make, so I require `before.size()` to be `kCards` in both `nothingChanges` and `fullDisk`. For the same reason I verify that `file` is not empty before the window starts, since `writeChecklist` reports a failure as an empty path.

For the closing checks I want a single helper, `checkStored`. It compares the stored cards under the given password and, when there is a password, also expects that opening the file without it gives `err::BadPassword`. `cardsOrError` returns exactly that error number, and the connection documents it for a missing password. An encrypted catalogue and its backup must both stay encrypted, and stating this outright makes a failure easier to read than a difference between card lists.

In `fullDisk` the budgets are computed from what a successful merge writes, so they adapt to a plain file without change. I expect the engine to take the same path with and without a key, so the same five failure points should hold. I also tighten the end of that test. A failure during the backup must still leave no files. If a later failure leaves a backup behind, that backup must hold the twenty cards as they were. I do not demand that one exists, because the present comment only says that a merge failure can come after the backup was written.

The obstacle in `summary` is `runSql`, which takes no password. `db::Connection` does take one, and it already comes in with the scenario header that provides `storedCards`. A helper, `editCatalogue`, opens the file with its password, executes a list of statements and closes it, returning false when an `AppError` is thrown. I prefer this to giving `runSql` another parameter, since that function belongs to the shared fixture and changing it would reach beyond this test.

`Connection::execute` speaks the program's SQL dialect, and I would rather not depend on a subquery with LIMIT passing through it. The test therefore picks the first three cards whose series is "VEX" from `storedCards` and writes one simple UPDATE per DbId. Suppose those ids were 1, 5 and 9: the statements would set Series to 'vex' for exactly those three cards, and a fourth would set the Category of DbId 7 to NULL. A check that three ids were found keeps the setup from silently doing less than it says.

With the encrypted file, the present lines skip both edits, so that file never receives the three "vex" spellings and the `series.size()` check is skipped too. With the new lines, the folded key "vex" holds three cards spelled "vex" next to those spelled "VEX", and the number of series groups must be 4 for both files. I rely on the demo cards being the same with and without a password, which is probably so, since the password is only an extra argument to the same generator. The nameless category group is checked as well, because DbId 7 has to land there.

The result should be that the rows pin down behaviour and not incidental details. A cancelled or refused merge leaves the cards alone and writes no backup, a full disk leaves the catalogue as it was, and the summary folds letter case, with or without a password. Existing expectations keep their strength: the grid, caption and box checks next to these places stay as they are, and the comparisons that move into `checkStored` are made on the same values.

@@ -64,6 +64,26 @@
         return QDir(at("backup")).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     QString lastBox() const { return ui->boxes.isEmpty() ? QString() : ui->boxes.last().text; }
+    // The file holds exactly these cards under its password and, when it has one, does not open
+    // without it.
+    void checkStored(const QString& path, const QString& password, const QStringList& cards) {
+        QCOMPARE(storedCards(path, password), cards);
+        if (!password.isEmpty()) QCOMPARE(cardsOrError(path, QString()), err::BadPassword);
+    }
+    // Runs statements on the closed catalogue, plain or encrypted; false when one fails.
+    bool editCatalogue(const QStringList& statements, const QString& password) {
+        try {
+            db::Connection c;
+            c.open(catalogue(), password);
+            for (const QString& sql : statements)
+                c.execute(sql);
+            c.close();
+            return true;
+        } catch (const AppError& e) {
+            qWarning("%s", e.what());
+            return false;
+        }
+    }
     void restore(const QByteArray& bytes) {
         // The side files from the earlier session are removed before the bytes are restored, so
         // the restored catalogue opens as the bytes alone describe it.
@@ -93,8 +113,12 @@
         QTest::addColumn<QString>("password"); // the catalogue's
         QTest::addColumn<QString>("kind");     // of the checklist
         QTest::addColumn<QString>("listPassword");
-        // These four rows cover every pairing of a plain or encrypted catalogue with a CSV or
-        // catalogue checklist.
+        // These six rows cover every pairing of a plain or encrypted catalogue with a checklist
+        // that is a CSV, a plain catalogue or an encrypted catalogue.
+        QTest::newRow("plain catalogue, plain catalogue") << QString() << "catalogue" << QString();
+        QTest::newRow("encrypted catalogue, encrypted catalogue") << "Cat-pw1"
+                                                                  << "catalogue"
+                                                                  << "List-pw2";
         QTest::newRow("plain catalogue, CSV") << QString() << "CSV" << QString();
         QTest::newRow("encrypted catalogue, CSV") << "Cat-pw1"
                                                   << "CSV" << QString();
@@ -186,44 +210,60 @@
         close();
         // After close, the stored cards equal the scenario's expected lines, and the backup holds
         // the cards as they were before the merge.
-        QCOMPARE(storedCards(catalogue(), password), s.expected);
-        QCOMPARE(storedCards(at(kBackup), password), before);
+        checkStored(catalogue(), password, s.expected);
+        checkStored(at(kBackup), password, before);
     }
 
     // Cancel anywhere, a checklist refused for a line, or the catalogue itself: nothing
     // changes and no backup is written.
     void nothingChanges_data() {
+        QTest::addColumn<QString>("password"); // the catalogue's
         QTest::addColumn<QString>("how");
         // An empty value means the scenario's own checklist is written unchanged.
         QTest::addColumn<QByteArray>("csv"); // empty: the scenario's checklist
         QTest::addColumn<QString>("box");    // the box's text contains it
         const QByteArray none;
-        QTest::newRow("file dialog cancelled") << "cancel open" << none << QString();
-        QTest::newRow("preview, Cancel") << "Cancel" << none << QString();
-        QTest::newRow("preview, Esc") << "Esc" << none << QString();
-        QTest::newRow("preview, Enter") << "Enter" << none << QString();
-        QTest::newRow("password prompt cancelled") << "password" << none << QString();
-        QTest::newRow("the catalogue itself") << "itself" << none << "cannot be merged into itself";
-        QTest::newRow("a line not whole") << "refused" << QByteArray("DbId,Title\n1,a\n2,b,c\n")
-                                          << "line 3: 3 fields where the header row has 2";
-        QTest::newRow("two cards, one DbId")
-            << "refused" << QByteArray("DbId,Title\n1,a\n1,b\n") << "line 3: DbId 1 is used twice";
-        QTest::newRow("DbId not whole") << "refused" << QByteArray("DbId,Title\n1,a\nx2,b\n")
-                                        << "line 3: DbId \"x2\" is not a whole number";
-        QTest::newRow("no DbId column")
-            << "refused" << QByteArray("Title\na\n") << "line 1: the DbId column is missing";
+        for (const QString& password : {QString(), QString("Cat-pw1")}) {
+            // Names the row after the catalogue's kind and fills in the password.
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s catalogue: %s",
+                                     password.isEmpty() ? "plain" : "encrypted", name)
+                       << password;
+            };
+            row("file dialog cancelled") << "cancel open" << none << QString();
+            row("preview, Cancel") << "Cancel" << none << QString();
+            row("preview, Esc") << "Esc" << none << QString();
+            row("preview, Enter") << "Enter" << none << QString();
+            row("password prompt cancelled") << "password" << none << QString();
+            row("wrong password, then cancelled") << "wrong password" << none << QString();
+            // Only the plain catalogue is chosen as its own checklist: for an encrypted one the
+            // program could ask for the password first.
+            if (password.isEmpty())
+                row("the catalogue itself") << "itself" << none << "cannot be merged into itself";
+            row("a line not whole") << "refused" << QByteArray("DbId,Title\n1,a\n2,b,c\n")
+                                    << "line 3: 3 fields where the header row has 2";
+            row("two cards, one DbId") << "refused" << QByteArray("DbId,Title\n1,a\n1,b\n")
+                                       << "line 3: DbId 1 is used twice";
+            row("DbId not whole") << "refused" << QByteArray("DbId,Title\n1,a\nx2,b\n")
+                                  << "line 3: DbId \"x2\" is not a whole number";
+            row("no DbId column") << "refused" << QByteArray("Title\na\n")
+                                  << "line 1: the DbId column is missing";
+        }
     }
     void nothingChanges() {
         QFETCH(QString, how);
         QFETCH(QByteArray, csv);
         QFETCH(QString, box);
-        QVERIFY(makeCatalogue(kCards));
-        const QStringList before = storedCards(catalogue());
+        QFETCH(QString, password);
+        QVERIFY(makeCatalogue(kCards, password));
+        const QStringList before = storedCards(catalogue(), password);
+        // A catalogue that does not open gives no cards, and the last check would compare nothing.
+        QCOMPARE(before.size(), kCards);
         const MergeScenario s = mergeScenario(before);
         QString file;
-        // Each case picks its file. "password" needs an encrypted checklist, and "itself" points
-        // at the open catalogue.
-        if (how == "password") {
+        // Each case picks its file. The two password cases need an encrypted checklist, and
+        // "itself" points at the open catalogue.
+        if (how == "password" || how == "wrong password") {
             file = writeChecklist(s, "catalogue", "List-pw2");
         } else if (how == "itself") {
             file = catalogue();
@@ -231,15 +271,22 @@
             file = at("newer.csv");
             QVERIFY(writeFileBytes(file, csv.isEmpty() ? s.csv : csv));
         }
-        start();
+        QVERIFY(!file.isEmpty());
+        start(password);
         if (how == "cancel open")
             ui->cancelOpen();
         else
             ui->openFile(file);
-        if (how == "password")
-            ui->onModal([](QDialog& d) {
-                QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
-            });
+        const auto cancelPrompt = [](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        };
+        if (how == "password") ui->onModal(cancelPrompt);
+        if (how == "wrong password") {
+            // The error box is answered, the prompt returns and is then cancelled.
+            ui->onModal([](QDialog& d) { typePassword(d, "wrong"); });
+            ui->answer(mb::AnsOK, "Merge Checklist");
+            ui->onModal(cancelPrompt);
+        }
         // Cancel, Esc and Enter must all reject the preview. Enter rejecting shows that OK is not
         // the button with focus or the default.
         if (how == "Cancel" || how == "Esc" || how == "Enter")
@@ -250,30 +297,39 @@
                 if (how == "Enter") QTest::keyClick(p.focusWidget(), Qt::Key_Return);
                 QVERIFY(!p.isVisible() && p.result() == QDialog::Rejected);
             });
-        // A box is answered only in the rows that expect one. The others must end without any box.
+        // A refusal's box is answered here, the wrong password's above. The other rows must end
+        // without any box.
         if (!box.isEmpty()) ui->answer(mb::AnsOK, "Merge Checklist");
         menuItem("mnuMerge")->trigger();
         if (!box.isEmpty()) QVERIFY2(lastBox().contains(box), qPrintable(lastBox()));
+        const bool boxed = !box.isEmpty() || how == "wrong password";
+        QCOMPARE(ui->titles(), boxed ? QStringList{"Merge Checklist"} : QStringList());
         QCOMPARE(w->windowTitle(), loadedTitle(kCards));
         close();
         // Neither the cards nor the backup folder may change for any way out.
-        QCOMPARE(storedCards(catalogue()), before);
+        checkStored(catalogue(), password, before);
         QCOMPARE(backupFiles(), QStringList());
     }
 
     // The disk full while the backup is written or while the cards are merged: a box, the
     // catalogue as it was, every card in the window again.
     void fullDisk_data() {
+        QTest::addColumn<QString>("password"); // the catalogue's
         QTest::addColumn<QString>("where");
-        for (const char* where : {"backup, first write", "backup, half-way", "merge, first write",
-                                  "merge, half-way", "merge, near the end"})
-            QTest::newRow(where) << QString(where);
+        for (const QString& password : {QString(), QString("Cat-pw1")})
+            for (const char* where : {"backup, first write", "backup, half-way",
+                                      "merge, first write", "merge, half-way",
+                                      "merge, near the end"})
+                QTest::addRow("%s catalogue: %s", password.isEmpty() ? "plain" : "encrypted", where)
+                    << password << QString(where);
     }
     void fullDisk() {
+        QFETCH(QString, password);
         QFETCH(QString, where);
-        QVERIFY(makeCatalogue(kCards, "Cat-pw1"));
+        QVERIFY(makeCatalogue(kCards, password));
         const QByteArray bytes = readFileBytes(catalogue());
-        const QStringList before = storedCards(catalogue(), "Cat-pw1");
+        const QStringList before = storedCards(catalogue(), password);
+        QCOMPARE(before.size(), kCards);
         const MergeScenario s = mergeScenario(before);
         QVERIFY(writeFileBytes(at("newer.csv"), s.csv));
         // Queues the file choice, OK in the preview and the final box, then triggers the menu.
@@ -285,7 +341,7 @@
         };
 
         // What the backup and the merge write, measured on a merge that goes through.
-        start("Cat-pw1");
+        start(password);
         // 2^40 bytes is far more than this merge writes, so the first run is not limited and can
         // be measured.
         const qint64 ample = qint64(1) << 40;
@@ -312,7 +368,7 @@
                               : where == "merge, half-way"    ? backupBytes + merged / 2
                                                               : used - qMax<qint64>(1, merged / 20);
 
-        start("Cat-pw1");
+        start(password);
         {
             ScopedWriteBudget full(budget);
             runMerge("Error in merging checklist");
@@ -324,10 +380,13 @@
         w->cmdQuery->click(); // the window still works
         QVERIFY(w->windowTitle().startsWith("Korvessa Database - (Matches returned="));
         close();
-        QCOMPARE(storedCards(catalogue(), "Cat-pw1"), before);
+        checkStored(catalogue(), password, before);
         // Only failures during the backup must leave no backup. A merge failure can come after the
-        // backup was written.
-        if (where.startsWith("backup")) QCOMPARE(backupFiles(), QStringList());
+        // backup was written; a backup it leaves must be whole.
+        const QStringList left = backupFiles();
+        if (where.startsWith("backup")) QCOMPARE(left, QStringList());
+        for (const QString& name : left)
+            checkStored(at("backup/" + name), password, before);
     }
 
     // The summary's numbers against the test's own count of the same file, the rows the
@@ -340,15 +399,18 @@
     void summary() {
         QFETCH(QString, password);
         QVERIFY(makeCatalogue(300, password));
-        // runSql is given no password, so these edits run only on the plain catalogue.
-        if (password.isEmpty()) {
-            // letter case makes no other group; an empty category is a group of its own
-            QVERIFY(runSql(catalogue(), "UPDATE tblKRVS101 SET Series = 'vex' WHERE DbId IN "
-                                        "(SELECT DbId FROM tblKRVS101 WHERE Series = 'VEX' "
-                                        "LIMIT 3);"));
-            // A NULL category is read back as empty, which makes an empty-name group of its own.
-            QVERIFY(runSql(catalogue(), "UPDATE tblKRVS101 SET Category = NULL WHERE DbId = 7;"));
-        }
+        // letter case makes no other group; an empty category is a group of its own
+        QStringList edits;
+        for (const QString& line : storedCards(catalogue(), password)) {
+            const QStringList f = line.split('|');
+            // The first three cards of the series get the other spelling.
+            if (f[5] == "VEX" && edits.size() < 3)
+                edits << QString("UPDATE tblKRVS101 SET Series = 'vex' WHERE DbId = %1;").arg(f[0]);
+        }
+        QCOMPARE(edits.size(), 3);
+        // A NULL category is read back as empty, which makes an empty-name group of its own.
+        edits << "UPDATE tblKRVS101 SET Category = NULL WHERE DbId = 7;";
+        QVERIFY(editCatalogue(edits, password));
         // The test's own count: per series and category, case folded, in name order.
         struct Count {
             QString name;
@@ -375,9 +437,11 @@
             ++all.total;
         }
         QCOMPARE(all.total, 300);
-        // With the three "vex" folded into "VEX", the plain catalogue has exactly four series
-        // groups.
-        if (password.isEmpty()) QCOMPARE(series.size(), 4);
+        // With the three "vex" folded into "VEX", the catalogue has exactly four series groups,
+        // plain or encrypted. The card without a category is in the group with no name.
+        QCOMPARE(series.size(), 4);
+        QCOMPARE(series.value("vex").spellings.value("vex"), 3);
+        QVERIFY(categories.contains(QString()));
 
         start(password);
         w->cmdQuery->click(); // the default search: some of the cards
